When the ListReader and Recordset comparison tests fail, they say too little: not which cell differs, nor which error was raised. Their failure output should give the row, field and both texts of a differing cell, and the error text involved, so a mismatch can be diagnosed from the test log.

The cell test compares listRows with rows in a single QCOMPARE on a list of string lists. That detects any difference, but the report probably gives a row index at best and does not name the field. The failure test has two similar gaps. When recordsetFailure is empty although a failure is required, QVERIFY stops the test before listFailure is compared, so what the list raised is lost. The last check calls isEmpty() on the result of failureOf, which reduces an error number and description to FALSE.

For the cells, I compare the row counts, then the cell counts of each row, then each pair of texts. Together these checks are as strict as the whole-list comparison, and the counts have to come first so that no index runs past the end. I put a label with the row number and field name in front of both texts and keep QCOMPARE, because it already prints actual and expected values. A QVERIFY2 with a hand-built message would have to do that quoting itself. The label is the same on both sides, so it cannot hide or create a difference.

Take the second row's third cell, which must read "Σύνολο 中". If the list returned "?" there, the present comparison fails without naming the field. The new one shows "row 2, " followed by the name in fields[2] and then "?" as the actual text, against the same label and the right text as the expected one.

For the failures, suppose that the read after the refused statement raises an error. Today the log says only that the condition was false, whereas comparing the text with QString() prints the number and description. The required-failure check gets a message that quotes listFailure, with empty quotes when the list raised nothing either. An empty result passes as before, so the conditions for passing do not change and no new case is needed.

@@ -267,7 +267,15 @@
 
     QCOMPARE(listFields, fields);
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(listRows, rows);
+    QCOMPARE(listRows.size(), rows.size());
+    // Compared cell by cell, so that a failure names the row and the field beside both texts.
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(listRows[r].size(), rows[r].size());
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString cell = QString("row %1, %2: ").arg(QString::number(r + 1), fields[c]);
+            QCOMPARE(cell + listRows[r][c], cell + rows[r][c]);
+        }
+    }
     QCOMPARE(listRows[1][2], QStringLiteral("Σύνολο 中"));
     // Head 3's null budcurid reads as a null string, the same as an empty cell.
     QCOMPARE(listRows[2][4], QString());
@@ -307,10 +315,12 @@
     // A failure is only required where the statement must fail; the reads must still match each
     // other.
     if (failsOnEveryEngine || connection.isSqlite())
-        QVERIFY(!recordsetFailure.isEmpty());
+        QVERIFY2(!recordsetFailure.isEmpty(),
+                 qPrintable(QString("the Recordset raised nothing, the list \"%1\"").arg(listFailure)));
     QCOMPARE(listFailure, recordsetFailure);
-    // The connection serves the next read.
-    QVERIFY(failureOf([&] { Recordset records(connection, BrowserFixture::budgetQuery()); }).isEmpty());
+    // The connection serves the next read; compared as text, so that a failure shows its error.
+    const QString nextFailure = failureOf([&] { Recordset records(connection, BrowserFixture::budgetQuery()); });
+    QCOMPARE(nextFailure, QString());
 }
 
 void MasterListTest::columnWidths_data()
